The watcher tests check that a rebuild keeps the sort by name and a column filter, each with a single grid. Nothing checks that a rebuild keeps a descending sort by size, the file limit or the path order of files with equal times. Nothing checks either that it reaches a second grid on the same model and leaves a grid on another model alone. Please cover these cases. Also, a failed assertion in either watcher test skips its UI cleanup and leaves the current app pointing at a dead local. Cleanup should always run. The two tests may move to their own suite name.

I start with the two watcher tests, because the new cases need the same preparation that they have. Each one registers the widget kinds, calls vxui_init, declares a local VX_App_View, makes it the current app, adds a Grid widget and sets grid->interface to the model. Each one ends by undoing this by hand, and the filter test also calls grid_filter_state_destroy first.

The cleanup at the end only runs if the test body gets there. Both tests contain ASSERT_TRUE(upkeep_until_rebuilt(state, grid)), and a failed ASSERT in GoogleTest returns from the test body. In that case vx_app_set_current(nullptr) and vxui_destroy(state) are skipped. The existing comment says that the pointer is cleared because app is a local that ends with the test, so after an early return the current-app pointer refers to a dead object. Any later test in the same process that requests a frame could then write through it, and one real failure would turn into a confusing second one.

The coverage gap is separate but touches the same lines. The first watcher test sorts by Name ascending and checks that order after a file arrives and after one is removed. The filter test also sorts by Name. Neither sorts by a column whose visible text differs from the number it sorts by, and neither uses a descending sort. Both have one grid, so they cannot tell whether a rebuild is delivered to all the grids it concerns.

For the cleanup I want a fixture derived from Recent_Files_Test. GoogleTest calls TearDown after a fatal assertion in the body, so that is the right place for the cleanup. A scope guard inside each test would also work, but every new test would have to repeat the setup around it. I could reuse Grid_Test from grid_fixture.h, but it also replaces the text measuring procedure and edits the theme. These tests need neither, and they do need the folder and the model shutdown of Recent_Files_Test.

The order in TearDown matters. The filter state holds a pointer to the model's Arrow context, so it must go while that context is alive. close_ui therefore destroys each grid's filter state, clears its interface, clears the current app and destroys the UI state. Only then does the base TearDown call recent_files_shutdown. grid_filter_state_destroy is declared to free the filter state "if any", so calling it for a grid without a filter is fine.

The first watcher test must still take the UI down in its body, because it goes on to call recent_files_shutdown and expects recent_files_state() to be null. It calls close_ui itself, and TearDown then calls it a second time. close_ui sets state to nullptr at the end and returns early when it is already null, so the second call does nothing.

Adding several grids brings one trap. The widget records live in pool arrays that can move when another widget is created, so a VXUI_Grid pointer taken before the second add_grid may be stale. For that reason add_grid returns a handle and grid_at does the lookup. The test with three grids fetches its pointers only after the last grid exists.

Both present tests write a file in a second temporary folder and rename it into the watched one, so the folder sees one change. I keep that technique and put it in move_in. It takes an absolute modification time instead of an age, because the test for equal times needs exactly the same nanosecond value on several files. If I changed the time after the move, that could count as a second change to the watched folder, so the time is set in the staging folder.

For the numeric sort I use files of 9, 10 and 1500 bytes and click Size twice, which gives mid, ten, nine. Then a file of 2000000 bytes moves in, and the expected order is big, mid, ten, nine. The size texts are "9 B", "10 B", "1.5 KB" and "1.9 MB". Sorted descending as text they would give nine, ten, big, mid, so a rebuild that fell back to the visible text would fail the check. Today's name sort of "a", "b" and "c" cannot show such a fallback.

The same test checks that column 1 still reports Descending and that the other two columns report None. It then clicks Modified and expects nine, mid, ten, big, which is oldest first. This shows that the rebuilt interface still accepts clicks. I read m->userdata again for each call after the rebuild, because the Arrow context behind it is replaced.

For the limit I open the model with max_files "2" and two files, mid and old. A newer file moves in, and the list should be new, mid. If the rebuild forgot the limit, old would still be there as a third row. Removing new then brings old back, which shows that the folder is scanned again and the list is not merely trimmed from the previous rows.

Equal times need their own case, because the header promises that they are ordered by path so that a rebuild gives the same order. I give b and sub/a the same time. By path b comes first, while by name a would come first, so the expected list b, a separates the two rules. When c arrives with that time as well, the list should be b, c, a.

The last case has two grids on the model and a third on a Table_Model. After the first grid is rebuilt, the second must have a new data_version and have all_cells_dirty set, while the third must keep its data_version. grid_frame_upkeep is documented to redraw the grids that show the recent files, and I expect it to handle them all in the same frame. The Table_Model is a local that ends before TearDown, but close_ui only overwrites the interface pointer and never reads through it.

The existing checks stay as they are: the settled data_version, the render request, the removal, the filter context and the null state after shutdown. What changes for someone running the tests is the suite name of the two watcher tests, because GoogleTest does not allow two fixture classes in one suite. A filter that names them by the old suite would have to be adjusted. If the watcher is broken, each new wait ends at the ten second deadline that upkeep_until_rebuilt already has, so a failure is slow but does not hang.

@@ -1,6 +1,7 @@
 // The recent-files model over temporary folders: what it lists and how it
 // words sizes and ages, numeric sorting behind the text columns, its
-// parameters, and the watcher that makes the main thread rebuild the rows.
+// parameters, and the watcher that makes the main thread rebuild the rows in
+// the grids that show them, with the sort, the limit and the filter kept.
 #include "grid_fixture.h"
 #include "expr_eval.h"
 #include "expr_types.h"
@@ -105,6 +106,65 @@
     // Some tests have shut down already, so a repeated call must do no harm.
     void TearDown() override { recent_files_shutdown(); }
     Temp_Folder dir;
+};
+
+// Adds a UI state whose grids show the model. The UI is taken down in TearDown, which also runs
+// after a failed assertion has left the test body early.
+class Recent_Files_Grid_Test : public Recent_Files_Test {
+protected:
+    void SetUp() override {
+        grid_register_widget_kinds();
+        state = vxui_init();
+        // A rebuild asks the current app for a new frame, and the tests read that request from
+        // this object.
+        vx_app_set_current(&app);
+    }
+    // The grids go first, since they point at the model that the base class releases.
+    void TearDown() override {
+        close_ui();
+        Recent_Files_Test::TearDown();
+    }
+
+    // Returns the handle and not the record, because adding another grid may move the records.
+    VXUI_HandleId add_grid(Grid_Interface* model) {
+        const VXUI_HandleId id = vxui_tree_add_widget(state, VXUI_WidgetKind::Grid, "files", -1);
+        grids.push_back(id);
+        grid_at(id)->interface = model;
+        return id;
+    }
+    VXUI_Grid* grid_at(VXUI_HandleId id) {
+        return reinterpret_cast<VXUI_Grid*>(vxui_tree_get_widget_base(state, id));
+    }
+
+    // Puts a file modified at `when_ns` into the watched folder. It is written elsewhere and moved
+    // in, so the folder sees one change.
+    void move_in(const std::string& rel, int64_t size, int64_t when_ns) const {
+        Temp_Folder staging;
+        staging.file(rel, size, 0);
+        staging.touch(rel, when_ns);
+        // Both folders are under /tmp, since rename cannot move a file from one filesystem to
+        // another.
+        ASSERT_EQ(rename(staging.at(rel).c_str(), dir.at(rel).c_str()), 0) << rel;
+    }
+
+    // Does nothing when the UI is closed already, so a test may call it before TearDown does.
+    void close_ui() {
+        if (!state) return;
+        for (VXUI_HandleId id : grids) {
+            // A filter state points at the model's context, so it is destroyed while that context
+            // is still alive.
+            grid_filter_state_destroy(grid_at(id));
+            grid_at(id)->interface = nullptr;
+        }
+        grids.clear();
+        vx_app_set_current(nullptr);
+        vxui_destroy(state);
+        state = nullptr;
+    }
+
+    VXUI_State* state = nullptr;
+    VX_App_View app;
+    std::vector<VXUI_HandleId> grids;
 };
 
 // ---- Texts -------------------------------------------------------------------------
@@ -349,8 +409,7 @@
     return false;
 }
 
-TEST_F(Recent_Files_Test, TheWatcherBringsNewFilesIntoTheGridsRowsKeepingTheSort) {
-    grid_register_widget_kinds();
+TEST_F(Recent_Files_Grid_Test, TheWatcherBringsNewFilesIntoTheGridsRowsKeepingTheSort) {
     dir.file("b", 1, 20 * SEC);
     dir.file("c", 1, 10 * SEC);
     Grid_Interface* m = open_model(dir.path);
@@ -359,20 +418,8 @@
     m->interaction->on_header_click(0, m->userdata);  // by name
     EXPECT_EQ(names(m), (std::vector<std::string>{"b", "c"}));
 
-    VXUI_State* state = vxui_init();
-    VX_App_View app;
-    // The rebuild asks the current app for a new frame, and the test reads that request from this
-    // object.
-    vx_app_set_current(&app);
-    VXUI_HandleId id = vxui_tree_add_widget(state, VXUI_WidgetKind::Grid, "files", -1);
-    auto* grid = reinterpret_cast<VXUI_Grid*>(vxui_tree_get_widget_base(state, id));
-    grid->interface = m;
-
-    // Written elsewhere and moved in, so the folder sees one change.
-    Temp_Folder staging;
-    staging.file("a", 1, 0);
-    // Both folders are under /tmp, since rename cannot move a file from one filesystem to another.
-    ASSERT_EQ(rename(staging.at("a").c_str(), dir.at("a").c_str()), 0);
+    VXUI_Grid* grid = grid_at(add_grid(m));
+    move_in("a", 1, now_ns());
     ASSERT_TRUE(upkeep_until_rebuilt(state, grid));
     EXPECT_TRUE(grid->all_cells_dirty);
     EXPECT_TRUE(app.render_requested);
@@ -394,11 +441,8 @@
     ASSERT_TRUE(upkeep_until_rebuilt(state, grid));
     EXPECT_EQ(names(m), (std::vector<std::string>{"a", "c"}));
 
-    // The grid lets go of the shared model before the UI state is destroyed, and the current-app
-    // pointer is cleared because app is a local that ends with this test.
-    grid->interface = nullptr;
-    vx_app_set_current(nullptr);
-    vxui_destroy(state);
+    // The grid must let go of the shared model before the shutdown below releases it.
+    close_ui();
     // The waiting thread is woken and joined; the test would hang otherwise.
     recent_files_shutdown();
     // A null state shows that shutdown has released it, not merely stopped the thread.
@@ -409,19 +453,14 @@
 // dropdown still open) must take the new data and keep filtering: reading
 // the old data would be a use after free, and dropping the filter would show
 // rows the user filtered out.
-TEST_F(Recent_Files_Test, ARebuildKeepsTheGridsColumnFilterOnTheNewData) {
-    grid_register_widget_kinds();
+TEST_F(Recent_Files_Grid_Test, ARebuildKeepsTheGridsColumnFilterOnTheNewData) {
     dir.file("notes.txt", 1, 20 * SEC);
     dir.file("a.md", 1, 10 * SEC);
     Grid_Interface* m = open_model(dir.path);
     m->interaction->on_header_click(0, m->userdata);  // by name
 
-    VXUI_State* state = vxui_init();
-    VX_App_View app;
-    vx_app_set_current(&app);
-    VXUI_HandleId id = vxui_tree_add_widget(state, VXUI_WidgetKind::Grid, "files", -1);
-    auto* grid = reinterpret_cast<VXUI_Grid*>(vxui_tree_get_widget_base(state, id));
-    grid->interface = m;
+    const VXUI_HandleId id = add_grid(m);
+    VXUI_Grid* grid = grid_at(id);
     // Opening the dropdown gives the grid its filter state, which the lines below fill in by hand
     // as a user's choice would.
     ASSERT_TRUE(grid_filter_open_dropdown(state, id, grid, 0, VXUI_Rect{0, 0, 100, 20}));
@@ -433,23 +472,90 @@
     grid_filter_apply(grid, fs, 0);
     EXPECT_EQ(names(m), (std::vector<std::string>{"notes.txt"}));
 
-    Temp_Folder staging;
-    staging.file("b.txt", 1, 0);
     // The new name matches the filter, so the rebuilt list must gain b.txt and still hide a.md.
-    ASSERT_EQ(rename(staging.at("b.txt").c_str(), dir.at("b.txt").c_str()), 0);
+    move_in("b.txt", 1, now_ns());
     ASSERT_TRUE(upkeep_until_rebuilt(state, grid));
     // The filter state keeps its own pointer to the model's data, and the rebuild has to move it
     // to the new context.
     EXPECT_EQ(fs->arrow_ctx, recent_files_state()->arrow_ctx);
     EXPECT_EQ(names(m), (std::vector<std::string>{"b.txt", "notes.txt"}));
-
-    // The filter state points at the model's context, so it is destroyed while that context is
-    // still alive, ahead of the shutdown.
-    grid_filter_state_destroy(grid);
-    grid->interface = nullptr;
-    vx_app_set_current(nullptr);
-    vxui_destroy(state);
-    recent_files_shutdown();
+}
+
+TEST_F(Recent_Files_Grid_Test, ARebuildKeepsADescendingSortByTheNumbersBehindSize) {
+    dir.file("nine", 9, 120 * SEC);
+    dir.file("ten", 10, 30 * SEC);
+    dir.file("mid", 1500, 40 * SEC);
+    Grid_Interface* m = open_model(dir.path);
+    // The second click turns the sort to descending.
+    m->interaction->on_header_click(1, m->userdata);
+    m->interaction->on_header_click(1, m->userdata);
+    EXPECT_EQ(names(m), (std::vector<std::string>{"mid", "ten", "nine"}));
+
+    VXUI_Grid* grid = grid_at(add_grid(m));
+    move_in("big", 2000000, now_ns());
+    ASSERT_TRUE(upkeep_until_rebuilt(state, grid));
+    // Sorted as texts, "9 B" and "10 B" would come before "1.9 MB" and "1.5 KB".
+    EXPECT_EQ(names(m), (std::vector<std::string>{"big", "mid", "ten", "nine"}));
+    for (int64_t c = 0; c < 3; ++c)
+        EXPECT_EQ(m->state->get_sort_state(c, m->userdata).state,
+                  c == 1 ? Grid_Sort_Direction::Descending : Grid_Sort_Direction::None) << c;
+
+    // The rebuilt interface still takes clicks: by Modified, oldest first.
+    m->interaction->on_header_click(2, m->userdata);
+    EXPECT_EQ(names(m), (std::vector<std::string>{"nine", "mid", "ten", "big"}));
+}
+
+TEST_F(Recent_Files_Grid_Test, ARebuildKeepsTheLimitOnTheNumberOfFiles) {
+    dir.file("old", 1, 30 * SEC);
+    dir.file("mid", 1, 20 * SEC);
+    Grid_Interface* m = open_model(dir.path, "2");
+    EXPECT_EQ(names(m), (std::vector<std::string>{"mid", "old"}));
+
+    VXUI_Grid* grid = grid_at(add_grid(m));
+    move_in("new", 1, now_ns());
+    ASSERT_TRUE(upkeep_until_rebuilt(state, grid));
+    EXPECT_EQ(names(m), (std::vector<std::string>{"new", "mid"}));
+
+    // The file pushed out by the limit comes back once there is room for it.
+    unlink(dir.at("new").c_str());
+    ASSERT_TRUE(upkeep_until_rebuilt(state, grid));
+    EXPECT_EQ(names(m), (std::vector<std::string>{"mid", "old"}));
+}
+
+TEST_F(Recent_Files_Grid_Test, FilesWithEqualTimesStayInPathOrderThroughARebuild) {
+    const int64_t when = now_ns() - 60 * SEC;
+    dir.folder("sub");
+    for (const char* rel : {"sub/a", "b"}) {
+        dir.file(rel, 1, 0);
+        dir.touch(rel, when);
+    }
+    Grid_Interface* m = open_model(dir.path);
+    // By name "a" would lead; by path "b" comes before "sub/a".
+    EXPECT_EQ(names(m), (std::vector<std::string>{"b", "a"}));
+
+    VXUI_Grid* grid = grid_at(add_grid(m));
+    move_in("c", 1, when);
+    ASSERT_TRUE(upkeep_until_rebuilt(state, grid));
+    EXPECT_EQ(names(m), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(Recent_Files_Grid_Test, ARebuildReachesBothGridsOfTheModelAndNotAnotherModelsGrid) {
+    dir.file("b", 1, 10 * SEC);
+    Grid_Interface* m = open_model(dir.path);
+    Table_Model table(3, 2);
+    const VXUI_HandleId ids[] = {add_grid(m), add_grid(m), add_grid(&table.iface)};
+    // Looked up only now, when no further grid can move the records.
+    VXUI_Grid* first = grid_at(ids[0]);
+    VXUI_Grid* second = grid_at(ids[1]);
+    VXUI_Grid* other = grid_at(ids[2]);
+    const uint64_t second_before = second->data_version;
+    const uint64_t other_before = other->data_version;
+
+    move_in("a", 1, now_ns());
+    ASSERT_TRUE(upkeep_until_rebuilt(state, first));
+    EXPECT_NE(second->data_version, second_before);
+    EXPECT_TRUE(second->all_cells_dirty);
+    EXPECT_EQ(other->data_version, other_before);
 }
 
 }  // namespace
